Several configuration page tests check only part of the recorded command sequence: a run in the middle, the last five strings, the third string or the final one. Those checks read fixed positions without asking whether that many commands were recorded. A close that sends too little therefore makes the test read outside the recording instead of failing cleanly. Such checks should fail as ordinary mismatches and show what was recorded, with positions. The ASCII test should also confirm that Cancel repeats the refresh with reversed polarity before its closing command, not just that the closing command comes last.

The affected tests compare a part of `sent`, the vector that holds one hex string per command. The print squelch test builds a vector from `sent.begin() + 6` to `sent.begin() + 9`. The ASCII and AMTOR tests build one from `sent.end() - 5`, the ASCII test also reads `sent.back()`, and the listen test for the Mirvol 2000 reads `sent[2]`. None of these places checks the size of `sent` first.

That is harmless while the program sends everything it should, but these tests exist for the day it does not. If a regression makes the AMTOR close send four commands, `sent.end() - 5` points before the beginning of the vector, and building the slice is undefined behaviour. The likely result is a crash or a garbage comparison, so the report says nothing useful about the missing command. The same holds for `sent[2]` with two commands and for `sent.back()` with none.

There is a second, smaller weakness. When one of the slices does mismatch, only the slice is reported. If a command is inserted earlier in the close, the three strings at position 6 shift, and the failure shows three unexpected strings without the commands around them. Whoever reads it has to rerun the test with extra output just to see where the expected commands went.

I want one comparison that handles both points, so I add `SentAt` to the fixture. It takes a position and the expected `Sequence`, collects at most that many commands from `sent` while staying inside its size, and compares the two. A recording that ends early gives a shorter collection, which cannot equal the expected one, so it fails like any other difference. `SentLast` works out the starting position for a tail and hands over to `SentAt`. If fewer commands were recorded than expected, it starts at 0 and does not subtract past zero.

The simplest alternative is an `ASSERT_GE` on the size before each slice. That repeats a number next to every check, which must then be kept in step with the slice, and it still leaves the report without the rest of the recording. A helper that calls `EXPECT_EQ` itself would report its own line and not the line of the test. Returning `testing::AssertionResult` avoids that, because the tests wrap the call in `EXPECT_TRUE` and the failure carries the calling line together with my message.

The message names the expected commands and their starting position, then lists every recorded command with its index. I write that list with a loop and do not pass the vector to the framework's printer, because that printer shortens long containers and the end of the recording is what several of these checks are about. Positions are zero-based, matching the indices the tests already use, so 6 for the print squelch run and 2 for the listen command carry over unchanged.

Take the AMTOR check with a recording of just "80 DB", "80 6C 80 01", "80 C2" and "80 C4". Under the present lines the slice starts one element before the vector. Under the new lines `SentLast` gets five expected strings, starts at position 0, collects four and reports a mismatch with indices 0 to 3 listed. With a complete recording ending in "80 DB", "80 6C 80 01", "80 C2", "80 C4", "80 5B", both forms pass.

The ASCII test deserves a stronger check at its end. Its comment says that Cancel's apply also runs the direct refresh and that the closing command follows it, yet `sent.back()` tests only "80 86". If Cancel sent nothing but that command, the present line would pass. I expect the five refresh commands and then "80 86". The five are the same ones checked after Apply, because no setting is touched between Apply and Cancel, so "80 4B" must appear again.

That stronger check needs one more step. Apply and Cancel record into the same vector, so with the refresh missing from Cancel, the five commands left by Apply would sit directly before "80 86" and satisfy the expectation. I therefore clear `sent` after the Apply check and before Cancel. If Cancel then sends only "80 86", the recording holds one command and `SentLast` fails, as it should. The check after Apply itself is not affected, since it runs before the clearing.

No expectation is loosened: each of the other four places compares the same strings at the same positions as before. An empty expected sequence would match trivially, but none of the calls passes one. The helpers only read `sent`, so they are const and can be called inside the `Run` lambdas as well as after them. What the changed tests pin down is the bounded comparison at every one of these places, plus the repeated refresh on the ASCII close.

@@ -112,6 +112,35 @@
     // Every test closes through Cancel unless it checks another way out. Cancel still applies the
     // settings, so its command sequence is what most tests compare against.
     void Cancel(TForm2& pages) { Click(pages.Button1); }
+    // Compares `expected` with the same number of recorded commands, starting at position `first`
+    // (from 0). It is meant for EXPECT_TRUE, so a failure is reported at the line of the test. A
+    // recording that ends too early is a mismatch like any other and is never read past its end.
+    testing::AssertionResult SentAt(std::size_t first, const Sequence& expected) const {
+        Sequence found;
+        for (std::size_t i = first; i < sent.size() && found.size() < expected.size(); ++i) {
+            found.push_back(sent[i]);
+        }
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected from position " << first << ":";
+        for (const std::string& command : expected) {
+            failure << " [" << command << "]";
+        }
+        // The whole recording with its positions, so a command that moved can be found in it.
+        failure << "\nrecorded " << sent.size() << " in all:";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            failure << "\n  " << i << ": " << sent[i];
+        }
+        return failure;
+    }
+    // The same for the end of the recording: its last commands must be `expected`.
+    testing::AssertionResult SentLast(const Sequence& expected) const {
+        const std::size_t first =
+            sent.size() > expected.size() ? sent.size() - expected.size() : 0;
+        return SentAt(first, expected);
+    }
 };
 
 TEST_F(ConfigPages, CancelInMirvolAppliesAndRunsTheSetUpAgain) {
@@ -196,8 +225,7 @@
         Cancel(pages);
     });
     // The print squelch dialog's own reaction to the new level, then the page's command.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 6, sent.begin() + 9),
-              (Sequence{"80 E8", "80 46", "80 E8 80 46"}));
+    EXPECT_TRUE(SentAt(6, {"80 E8", "80 46", "80 E8 80 46"}));
     EXPECT_TRUE(form->AmplitudeTuneFrm->PrintSquelch->isVisibleTo(form->AmplitudeTuneFrm));
     EXPECT_EQ(form->AmplitudeTuneFrm->PrintSquelch->x(), PrintSquelchMarkerLeft(70));
 
@@ -225,8 +253,9 @@
         EXPECT_TRUE(pages.isVisible());
         // Reversed polarity is already in effect in these last five commands, because the radio
         // button was clicked before Apply.
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
-                  (Sequence{"80 DB", "80 6C 80 01", "80 E3 80 07", "80 ED 80 2C", "80 4B"}));
+        EXPECT_TRUE(SentLast({"80 DB", "80 6C 80 01", "80 E3 80 07", "80 ED 80 2C", "80 4B"}));
+        // Cleared so that the commands of Apply cannot stand in for those of Cancel below.
+        sent.clear();
         Cancel(pages);
     });
     EXPECT_EQ(form->settings.S_Polarity, QStringLiteral("REV"));
@@ -234,7 +263,8 @@
     EXPECT_EQ(form->StatusPaneText(5), QStringLiteral("REV"));
     // Cancel's apply also runs the direct refresh, and this ASCII close ends with a command of its
     // own, after all the refresh commands.
-    EXPECT_EQ(sent.back(), "80 86");
+    // No setting changed since Apply, so the refresh ends in the same five commands.
+    EXPECT_TRUE(SentLast({"80 DB", "80 6C 80 01", "80 E3 80 07", "80 ED 80 2C", "80 4B", "80 86"}));
 }
 
 TEST_F(ConfigPages, AmtorDirectRefreshFollowsTheMirvolTransmitEnable) {
@@ -249,8 +279,7 @@
     EXPECT_EQ(form->bars.butAmtorTXEnable->text(), QStringLiteral("TX DIS"));
     EXPECT_FALSE(form->terminal.TxEnabled);
     EXPECT_EQ(form->terminal.EndOfLineText, Bytes("\r\n<"));
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
-              (Sequence{"80 DB", "80 6C 80 01", "80 C2", "80 C4", "80 5B"}));
+    EXPECT_TRUE(SentLast({"80 DB", "80 6C 80 01", "80 C2", "80 C4", "80 5B"}));
 }
 
 TEST_F(ConfigPages, TransmitGainIsSentOnlyOnTheHardwareThatTakesIt) {
@@ -289,7 +318,7 @@
     });
     // The third command of the close is the same one a default close sends, and the stored Listen
     // setting reads ON.
-    EXPECT_EQ(sent[2], "80 58");
+    EXPECT_TRUE(SentAt(2, {"80 58"}));
     EXPECT_EQ(form->settings.Listen, QStringLiteral("ON"));
 }
 
